The tests hardly prove that a device server's greeting is not mistaken for the unit's answer. The greeting used carries the same number the unit reports, and a silent unit is tried only without one. Cover both, so that such a mix-up shows.

banner_is_no_answer connects through a server whose greeting contains "rack 3", then expects the query for "Flicker Red." to give 3.0. The number in the greeting and the number in the answer are the same. If the greeting were ever read as the answer, and the number were picked out of it, the value would still be 3.0 and the test would pass. With "Rack 7" as the greeting, the same fault gives 7, which the comparison with 3.0 rejects, while the unit's own answer still gives 3.0.

The other gap is in silent_unit_times_out, which starts its server without a greeting. A silent unit is the clearest place to look for this mix-up, because any byte that seems to answer must come from the server. I therefore run that test on two rows, one with an empty banner as today and one with the banner ">7\r\n". That text has the ">" of an acknowledged write, a number and a line feed, which is what the link waits for. A separate test would repeat the same tick counts and warnings, so a data function suits better.

The expectations on ticks and messages hold for both rows: 11 ticks for the write, 6 for the read, and one kNoResponse warning for each. At present the results of send_item_value and query_item_value are discarded. I check them too: the write must end as WriteResult::NoAnswer, which means that not a byte came, and the read must bring back an empty value. If the greeting counted as an answer, the write would probably end before tick 11 with another result.

The greeting comes once per connection, so the write, as the first exchange, is the one most exposed to it. The read after it confirms that nothing is left over. The line to the server is documented as dropping whatever arrives before the first line is sent, so both rows should pass with the program as it stands.

@@ -100,15 +100,24 @@
         QCOMPARE(lines[1], lines[0]);
     }
 
-    // The unit's time-out runs from the line sent, 11 and 6 ticks, one warning each.
+    void silent_unit_times_out_data()
+    {
+        QTest::addColumn<QString>("banner");
+        QTest::addRow("no greeting") << QString();
+        QTest::addRow("greeting that reads like an answer") << u">7\\r\\n"_s;
+    }
+
+    // The unit's time-out runs from the line sent, 11 and 6 ticks, one warning each, whatever
+    // the server said at connect.
     void silent_unit_times_out()
     {
-        RackUnit unit({u"--silent"_s});
+        QFETCH(QString, banner);
+        RackUnit unit({u"--silent"_s}, banner);
         test::SerialRig rig;
         rig.link.open_port();
-        rig.link.send_item_value(u"Zoom"_s, 1);
+        QVERIFY(rig.link.send_item_value(u"Zoom"_s, 1) == link::WriteResult::NoAnswer);
         QCOMPARE(rig.link.state().tick_count, 11);
-        rig.link.query_item_value(u"Zoom"_s);
+        QVERIFY(rig.link.query_item_value(u"Zoom"_s)->is_empty());
         QCOMPARE(rig.link.state().tick_count, 6);
         QCOMPARE(rig.operator_side.message_texts(), QStringList(2, test::kNoResponse));
         QCOMPARE(rig.operator_side.messages.first().title, u"Error"_s);
@@ -139,7 +148,8 @@
     // A device server's greeting at connect is never taken for the unit's answer.
     void banner_is_no_answer()
     {
-        RackUnit unit({u"--no-pacing"_s}, u"QUVEX rack 3\\r\\n"_s);
+        // Another number than the unit's own answer, so that the two cannot be confused.
+        RackUnit unit({u"--no-pacing"_s}, u"Rack 7\\r\\n"_s);
         test::SerialRig rig;
         rig.link.open_port();
         QCOMPARE(rig.link.query_item_value(u"Flicker Red."_s)->number(), 3.0);
